When the file beside the music cannot be written, as with a music folder installed read-only, the beats found by analysis are lost. A line on stderr says so, and the same tracks are analysed again at every start. Beats found by analysis should then be kept in the user's own cache folder and read from there next time, for as long as the music file's bytes are the same. A grid beside the music still comes first, and `write_beat_grid` still writes only there. If neither place can be written, the stderr line should name both with their reasons.

`load_beat_grid` has one place to keep a grid, the path that `beat_grid_path` gives beside the music. It keys the music file, tries to read that grid, and otherwise analyses the decoded track and calls `write_keyed`. If the write fails, `write_keyed` prints that the beats "are found again at each start" and returns false, and `load_beat_grid` ignores that result. The grid is right for the current run, but the next start has nothing to read.

That is a poor result for a folder that is read-only by design, such as music installed system-wide or on a read-only mount. There the failure is permanent. `load_beat_grids` calls `load_beat_grid` for each of the 37 entries, so every start pays for the whole analysis again and prints a line for each track. The message describes the problem correctly, but the user can only cure it by changing permissions.

The key makes a second place easy to define. It is hashed from the music file's bytes, and the grid text is only accepted under the key it was written with. A file in a shared folder can therefore be named by the key alone, without recording where the music lives. Two copies of the same music share one grid, which is right because their sound is the same. Music whose bytes change gets another key, so it looks for another name and is analysed afresh.

For the folder I follow the usual convention on this kind of system: `XDG_CACHE_HOME` when it holds an absolute path, otherwise `.cache` under `HOME`, and a `swipemix` folder inside that. A relative value is passed over, because it would depend on the directory the program starts in. If neither variable is usable, `fallback_grid_path` returns an empty string and the program behaves as it does today. `read_grid` already copes with an empty path, since `stat` fails on it and the function returns false.

I considered using the cache folder for every grid, and decided against it. The grid beside the music travels with the music, people can read it there, and the music generator writes its own grid there through `write_beat_grid`. So the file beside the music stays the first choice for both reading and writing. Reading it first also means that a generator's grid written later wins over an analysed grid left in the cache folder.

For the same reason `write_beat_grid` gets no second place. Its caller, the music generator, turns the result into an exit code, and its header promises a grid beside the music. Returning true after writing somewhere else would break that promise. It passes an empty fallback to `write_keyed`, so a failure beside the music still prints the line and returns false. Only the analysis in `load_beat_grid` passes a real path.

Two destinations need the same careful write, so I separate the file handling from the message. `write_whole` takes a path and the text, writes to a `.part` name carrying the process id, closes the file and renames it into place. Both places need that protection, and the cache folder perhaps more so, because two programs playing from different music folders may write the same key there at once. Each process has its own temporary name, and the rename puts a complete file in place whichever process finishes last.

`write_whole` returns 0 or an `errno` value instead of a bool. At present `errno` is read only when the message is printed, so after a short `fwrite` it has already passed through `fclose`, which may change it. With two attempts this matters more, because the second would overwrite the reason for the first. Taking `errno` at the step that fails, and keeping the first failure if `fclose` fails as well, lets the message pair each path with its own reason.

The cache folder may not exist on a fresh account, so `write_keyed` creates the base folder and then `swipemix` inside it, both with mode 0700. I ignore the results of the two `mkdir` calls on purpose. The usual failure is that the folder already exists, and any real obstacle shows up when `write_whole` opens its temporary file. I create no folders further up, because a `HOME` that does not exist is better reported than invented.

Take a read-only `Music` folder holding `Music/01-a.mp3`, with `HOME` set to `/home/show`, `XDG_CACHE_HOME` unset, and a key of 0x1f for the sake of a short example. Today `fopen` on the temporary file fails, the stderr line names `Music/01-a.beats`, and the next start analyses the track again. With the change that first write still fails, but the same text goes to `/home/show/.cache/swipemix/000000000000001f.beats` and nothing is printed. At the next start the read beside the music fails, the read from the cache folder succeeds, and `load_beat_grid` returns before any decoding or analysis.

If the cache folder cannot be written either, the line reads "in Music/01-a.beats (Read-only file system) or /home/show/.cache/swipemix/000000000000001f.beats (Permission denied)", when those are the two reasons. Without a usable cache path the second part is absent and the wording is the same as now. A silent track is covered too: its grid without beats is already written so that it is not analysed each time, and that text now reaches the cache folder in the same way.

There are two costs. A grid in the cache folder stays after its music changes, because nothing removes files with old keys; they are small text files in a folder that users may clear at any time. Also, someone who deletes a `.beats` file to force a new analysis will still get the cached grid if one was stored while the folder could not be written. I accept that, since the cached grid was found from the same bytes.

A test should point `XDG_CACHE_HOME` at a temporary folder, so that it neither reads nor fills the real one. It can make the write beside the music fail by putting a directory at the `.beats` path, which works even for root. It then loads once with a track that has beats and again with a silent track, and expects the first grid back the second time. Further checks should show that a grid beside the music wins over the cached one, that changed music bytes lead to a new analysis, and that `write_beat_grid` still returns false and leaves the cache folder empty.

@@ -2,7 +2,8 @@
  * Keeps each track's beat grid in a text file beside its music, under a key hashed from the music
  * file's bytes. load_beat_grid keys the music, reads the kept grid, and when none is kept under
  * that key analyses the decoded track and writes the result. Writes go to a per-process temporary
- * file that is then renamed into place.
+ * file that is then renamed into place. Where the file beside the music cannot be written, an
+ * analysed grid is kept in the user's cache folder instead, named for its key, and read from there.
  */
 #include "music/beat_cache.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,25 @@
 #include "music/tracks.h"
 
 namespace {
+// Where an analysed grid is kept when the music's own folder takes none: a file named for the key
+// alone in the user's cache folder. Empty when the environment names no such folder.
+std::string fallback_grid_path(uint64_t key)
+{
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    std::string folder;
+    // A relative path would change with the directory of each start, so it is passed over.
+    if (cache && cache[0] == '/')
+        folder = cache;
+    else if (home && home[0] == '/')
+        folder = std::string(home) + "/.cache";
+    else
+        return "";
+    char name[32];
+    std::snprintf(name, sizeof name, "%016" PRIx64 ".beats", key);
+    return folder + "/swipemix/" + name;
+}
+
 // The key of the regular file at path (no FIFO is waited on, nothing too big
 // for a music file is read), or false.
 bool key_of_file(const char* path, uint64_t& key)
@@ -58,24 +79,48 @@
     return in && parse_beat_grid(text.str(), key, grid);
 }
 
-bool write_keyed(const char* music_path, uint64_t key, const beat_grid& grid, const char* source)
+// Writes text to path, replacing the file whole: 0, or the errno of the first step that failed.
+int write_whole(const std::string& path, const std::string& text)
 {
     // A name of this process's own: two starts on one folder may both write it.
-    const std::string path = beat_grid_path(music_path), part = path + ".part" + std::to_string(getpid());
-    const std::string text = format_beat_grid(grid, key, source);
+    const std::string part = path + ".part" + std::to_string(getpid());
     FILE* file = std::fopen(part.c_str(), "w");
-    bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs whenever the file opened, even after a short fwrite, and its failure fails the
-    // write too.
-    ok = file && std::fclose(file) == 0 && ok;
+    if (!file)
+        return errno;
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // fclose runs even after a short fwrite, and its failure fails the write too.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
     // Renamed into place whole, so that no start reads half a grid.
-    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "swipemix: cannot keep the beats of %s in %s (%s); they are found again at each start\n",
-                     music_path, path.c_str(), std::strerror(errno));
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         std::remove(part.c_str());
+    return error;
+}
+
+// Keeps the grid beside the music or, where that fails, in the file `fallback` unless it is empty.
+bool write_keyed(const char* music_path, uint64_t key, const beat_grid& grid, const char* source,
+                 const std::string& fallback)
+{
+    const std::string path = beat_grid_path(music_path), text = format_beat_grid(grid, key, source);
+    const int error = write_whole(path, text);
+    if (error == 0)
+        return true;
+    std::string tried = path + " (" + std::strerror(error) + ")";
+    if (!fallback.empty()) {
+        // The cache folder, then ours in it. Mostly both exist; any other failure shows in the write.
+        const std::string folder = fallback.substr(0, fallback.rfind('/'));
+        mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
+        mkdir(folder.c_str(), 0700);
+        const int fallback_error = write_whole(fallback, text);
+        if (fallback_error == 0)
+            return true;
+        tried += " or " + fallback + " (" + std::strerror(fallback_error) + ")";
     }
-    return ok;
+    std::fprintf(stderr, "swipemix: cannot keep the beats of %s in %s; they are found again at each start\n",
+                 music_path, tried.c_str());
+    return false;
 }
 }
 
@@ -93,9 +138,13 @@
 {
     grid = {};
     uint64_t key;
-    // An unreadable music file leaves the grid empty and writes nothing; a grid kept under the
-    // file's key ends the work here.
-    if (!key_of_file(music_path, key) || read_grid(beat_grid_path(music_path), key, grid))
+    // An unreadable music file leaves the grid empty and writes nothing.
+    if (!key_of_file(music_path, key))
+        return;
+    // A grid kept under the file's key ends the work here. The one beside the music goes first:
+    // write_beat_grid writes only there.
+    const std::string fallback = fallback_grid_path(key);
+    if (read_grid(beat_grid_path(music_path), key, grid) || read_grid(fallback, key, grid))
         return;
     music_track own{};
     if (!decoded) {
@@ -106,7 +155,7 @@
     std::free(own.pcm);
     // Written even without beats: tempo 0 with beat count 0 parses back as a valid grid, so a
     // silent track is not analysed at every start.
-    write_keyed(music_path, key, grid, "analysis");
+    write_keyed(music_path, key, grid, "analysis", fallback);
 }
 
 void load_beat_grids()
@@ -132,5 +181,6 @@
         std::fprintf(stderr, "swipemix: cannot read %s to key its beats to it\n", music_path);
         return false;
     }
-    return write_keyed(music_path, key, grid, source);
+    // No fallback: the caller asks for a grid beside the music and is told when there is none.
+    return write_keyed(music_path, key, grid, source, "");
 }
